Saving from the schedule editor does not always write what the user left there. If an item's text contains a line break character and another copy has rewritten the schedule file since the editor loaded it, deleting the item has no effect, and changing it leaves the old item beside the new one. Such items can also end up out of order in the file. Separately, new items that differ only in letter case are written in byte order instead of the editor's order. A save should honour these deletions and changes, keep the file sorted, and keep the editor's order for such new items.

A save combines three lists in `mergedSchedule`: `inFile` is what the file holds now, `loaded` is what the editor read earlier, and `edited` is what the user leaves behind. The function counts each line up for `edited` and down for `loaded`, so a negative count is a deletion and a positive count is an addition. That scheme is sound, and I want to keep it. The trouble lies in which strings are counted and in the order in which the additions come out.

The first problem comes from a mismatch with `joinScheduleLines`. That function turns every `\r` and `\n` inside a line into a blank before it adds the CR LF ending, so an item can never be written with a break inside it. `mergedSchedule` knows nothing of this and uses the raw strings as keys in `change`. The same item therefore has two spellings, one before it passes through `joinScheduleLines` and one after.

A loaded item can contain a break because the split recognises CR LF and LF as line ends, so a lone CR in the middle of a line probably stays in the text. The board store reads a schedule, applies the items that are due and writes the rest back through `joinScheduleLines`. If that happens while an editor is open, the file holds the blank spelling while `loaded` still holds the CR spelling.

Take `loaded` with the single line `20250310   Dentist\rback at 2`, an empty `edited`, and an `inFile` that now holds `20250310   Dentist back at 2`. At present `change` holds -1 under the CR spelling, and the lookup for the file's line finds nothing. The line goes into `out`, and the -1 is never used, because a negative count adds nothing in the last loop. The user's deletion disappears silently. Had the user reworded the item instead, the old line would stay and the new one would be added next to it.

With the stored spelling as the key, the -1 is filed under `20250310   Dentist back at 2`. The lookup for the file's line finds it, the count goes back to 0, and the line is skipped. The result is empty, as the user wants. In the reworded case the old line goes and the new one is added once.

The same mismatch affects sorting. The sort runs on the raw text, while the file gets the cleaned text. With the additions `20250310   a\rz` and `20250310   a b`, the CR has value 13 and the blank has value 32, so the first line sorts ahead. It is then written as `20250310   a z`, which stands before `20250310   a b` and is out of order. If the lines are cleaned before the sort, `a b` comes first and the written file is in order.

I put the replacement rule into one small helper, `storedLine`, and let both `joinScheduleLines` and `mergedSchedule` call it. Repeating the replacement inside the merge would work today, but the defect exists precisely because the two functions disagree about what a line is, and a second copy of the rule could drift again. `joinScheduleLines` keeps its own cleaning, since the board store passes it lines that never go through the merge. Its output is the same bytes as before, because the helper replaces character for character. Cleaning a line twice is harmless, as the second pass finds nothing to replace.

I also considered cleaning the lines when they are read, in `splitScheduleLines`. That would cover `loaded` and `inFile`, but not text that reaches `edited` from the editor with a break in it, and it would change what other readers of the split receive. The merge is where the three lists meet, so that is the right place to bring them to one form.

The second problem is the order of the additions. The last loop walks `change`, which is a `std::map`, so new lines come out in byte order. `std::stable_sort` then keeps lines that differ only in letter case in the order they came, which here is the order of the map and not that of the editor. With nothing loaded and `edited` holding `20250310   call` followed by `20250310   Call`, the present result is `Call` first, because an uppercase C has a lower byte value. The user sees the two items swapped after the save.

To fix that, I walk the edited lines themselves and use the map only for the counts. Each edited line whose count is above 0 uses up one unit and goes into `out`. The example then gives `call` before `Call`. A new line that stands twice has a count of 2 and is appended twice, as now. A line that was loaded and is still in `edited` has a count of 0 and is not appended, so an item that another copy has applied in the meantime stays off the file. Leftover negative counts still add nothing. Since `edited` is needed for both the counting and this walk, I clean it once into `editedLines`.

Lines from the file still enter `out` before the additions, so where a file line and a new line differ only in case, the file's line stays in front. The one difference a caller can notice in the returned lines, apart from the corrected deletions and order, is that breaks inside them are already blanks. The editor hands the result to `joinScheduleLines`, which would make the same replacement anyway. Moving the cleaned strings into `out` calls for `<utility>`.

Tests should pin down the deletion and the rewording of an item whose loaded form has a CR and whose file form has a blank, and also the reverse, where only the file has the CR. One case should check that the result is sorted by the cleaned text. Another should add two items that differ only in case, lowercase first, and expect that order back. A line added twice, and a loaded line that the file no longer holds, deserve cases as well, because the loop that appends additions is the part whose shape changes.

@@ -3,12 +3,15 @@
  * file through the folder's hold, and scheduleDue decides from an item's leading date whether it
  * has begun. mergedSchedule combines what the editor loaded and saved with what the file holds now
  * and sorts the result with scheduleLess. joinScheduleLines writes lines back with CR LF endings.
+ * Both take a line in its stored form (storedLine), so that the merge compares and sorts the very
+ * text that the file gets.
  */
 #include "board/schedule_file.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "board/board_codec.h"
 #include "platform/clock.h"
@@ -27,6 +30,23 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A line as the file can hold it. One item, one line: a line break inside it becomes a blank.
+std::string storedLine(const std::string& line) {
+    std::string stored = line;
+    for (char& c : stored)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return stored;
+}
+
+std::vector<std::string> storedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> stored;
+    stored.reserve(lines.size());
+    for (const std::string& line : lines)
+        stored.push_back(storedLine(line));
+    return stored;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,9 +60,7 @@
 std::string joinScheduleLines(const std::vector<std::string>& lines, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < lines.size(); ++i) {
-        // One item, one line.
-        for (char c : lines[i])
-            out += c == '\r' || c == '\n' ? ' ' : c;
+        out += storedLine(lines[i]);
         out += "\r\n";
     }
     return out;
@@ -99,16 +117,20 @@
 std::vector<std::string> mergedSchedule(const std::vector<std::string>& inFile,
                                         const std::vector<std::string>& loaded,
                                         const std::vector<std::string>& edited) {
+    // All three lists are compared in their stored form: another copy may have rewritten the file
+    // since it was loaded, and a line break inside an item is a blank in the file from then on.
+    const std::vector<std::string> editedLines = storedLines(edited);
     // What the user did, line by line, with counts: loaded - edited were
     // deleted, edited - loaded added.
     std::map<std::string, long> change;
-    for (const std::string& line : edited)
+    for (const std::string& line : editedLines)
         ++change[line];
     for (const std::string& line : loaded)
-        --change[line];
+        --change[storedLine(line)];
     std::vector<std::string> out;
-    out.reserve(inFile.size() + edited.size());
-    for (const std::string& line : inFile) {
+    out.reserve(inFile.size() + editedLines.size());
+    for (const std::string& fileLine : inFile) {
+        std::string line = storedLine(fileLine);
         auto it = change.find(line);
         if (it != change.end() && it->second < 0) {
             // For example, loaded {A, B} and edited {B, C} give A -1 and C +1. With inFile {A, B,
@@ -116,13 +138,19 @@
             ++it->second; // one of the user's deletions
             continue;
         }
+        out.push_back(std::move(line));
+    }
+    // The additions follow in the editor's order, not in the map's. Counts still negative are
+    // deletions the file no longer holds, and they add nothing.
+    for (const std::string& line : editedLines) {
+        long& count = change[line];
+        if (count <= 0)
+            continue;
+        --count; // one of the user's additions
         out.push_back(line);
     }
-    // Counts still negative are deletions the file no longer holds, and they add nothing.
-    for (const auto& [line, count] : change)
-        for (long i = 0; i < count; ++i)
-            out.push_back(line);
-    // stable_sort keeps lines that differ only in letter case in the order they came.
+    // stable_sort keeps lines that differ only in letter case in the order they came: the file's
+    // own lines first, then the additions as the editor held them.
     std::stable_sort(out.begin(), out.end(), scheduleLess);
     return out;
 }
